Two CLI tests each carry their own search through the saved preference keys to find out whether probes were recorded, so the key format is written out in both. Make both ask the test installation that question directly, with the same strictness as today, so the searches cannot drift apart.

Two checks ask the same question of an Installation: does its preferences file hold probe history? The check around the --record run wraps the answer in a local lambda, recorded, which loads home.prefs().keys() and uses std::any_of to look for a key starting with "quality.". The check after the server has exited repeats the keys() call and the std::any_of, this time with "quality.127.0.0.1:" as the prefix. Only the prefix differs, yet both tests have to know how a history key begins.

I put the question on Installation, next to prefs(), because that class already reads the file and both tests already hold one as home. A free function taking a QJsonObject would also remove the repetition, but every caller would still have to fetch the preferences at the right moment. That moment matters: the first check must run before --record and again after it, and the server check must run after the process has ended. hasProbeHistory() calls prefs() each time, so it never answers from an earlier read.

The two prefixes must keep their different strictness. The address is therefore an optional argument appended to "quality.". Without it, any recorded target counts, as in recorded() now. The server check passes "127.0.0.1:" with the colon, so a key for a host such as 127.0.0.10 still does not match. When the file cannot be opened, prefs() returns an empty object, there are no keys, and the answer is false.

For a file holding the key quality.127.0.0.1:4000, both present searches give true, and so do both new calls. For a file whose only history key is quality.[::1]:4000, the lambda gives true and the server check's search gives false; hasProbeHistory() and hasProbeHistory(u"127.0.0.1:"_s) give the same two answers. No new test is needed, since the existing assertions already pin down the negative case before --record and the positive cases after recording.

@@ -133,6 +133,14 @@
     QJsonObject prefs() const {
         QFile f(prefsPath());
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+    // Whether a probe is recorded for a target that starts with `address`, or for any target when
+    // none is given. Goes through prefs(), so each call reads the file anew.
+    bool hasProbeHistory(const QString &address = {}) const {
+        const QString prefix = u"quality."_s + address;
+        const QStringList keys = prefs().keys();
+        return std::any_of(keys.begin(), keys.end(),
+                           [&prefix](const QString &k) { return k.startsWith(prefix); });
     }
 
 private:
@@ -482,17 +490,10 @@
             QCOMPARE(rows.at(i).value(u"target"_s).toString(), targets.at(i));
             QCOMPARE(!rows.at(i).value(u"latencyMs"_s).isNull(), answers.at(i));
         }
-        // Loads the preferences on each call, so the same check can be used before and after the
-        // recording run.
-        const auto recorded = [&home] {
-            const QStringList keys = home.prefs().keys();
-            return std::any_of(keys.begin(), keys.end(),
-                               [](const QString &k) { return k.startsWith(u"quality."_s); });
-        };
         // This has to come before the run with --record, which leaves entries in the same folder.
-        QVERIFY(!recorded());
+        QVERIFY(!home.hasProbeHistory());
         QCOMPARE(home.run(QStringList{u"probe"_s, u"--record"_s} + targets).exitCode, exitCode);
-        QVERIFY(recorded());
+        QVERIFY(home.hasProbeHistory());
     }
 
     // Colour only on a terminal, and not with NO_COLOR.
@@ -769,11 +770,9 @@
         // interrupted command further down.
         QCOMPARE(server.exitCode(), 0);
         // Probes of the rankings are in the shared history.
-        const QStringList keys = home.prefs().keys();
         // The preferences are read after the process has ended, so anything it saves while
         // stopping is included.
-        QVERIFY(std::any_of(keys.begin(), keys.end(),
-                            [](const QString &k) { return k.startsWith(u"quality.127.0.0.1:"_s); }));
+        QVERIFY(home.hasProbeHistory(u"127.0.0.1:"_s));
     }
 
     // Ctrl+C during a command is not a success.
